With FAutoIndentIncrease on, Enter after an opening character opens a closed block in the wrong places. A brace that opens its row is meant to be left alone, but that holds only for an unindented or tab-indented row; after spaces, Enter adds a second closing brace. Enter also expands when code follows the brace on the row, pushing that code behind the new closing brace. A brace that follows text and a tab is not expanded at all. Enter should open a block only after a brace that follows other text and has nothing but blanks after it, whether tabs or spaces are used.

ExpandsBraceOnEnter decides whether Enter opens a block, and it looks at two characters only: the one before the caret, which must be FAutoIndentIncreaseStart, and the one before that, which must not be a tab, a CR or an LF. The comment there says that a brace that opens its row is left alone. The code approximates that rule by inspecting a single neighbour, and the approximation fails as soon as the indent is made of spaces.

Take a memo that holds two spaces and "{", with the caret at position 4. The character before the brace is a space, so the present check returns true and the row is expanded: a row with two spaces and a tab, then a row with two spaces and "}". With one tab instead of the two spaces, the same check returns false. ExpandsTypedBrace accepts an opening character in an indent of either kind, so a space-indented brace has probably received its closing partner when it was typed, and Enter after it then produces a second one.

A space before the brace cannot simply join the list of rejected characters, because "if (a) {" has a space there too and is the main case that should expand. What matters is whether everything from the row start to the brace is blank. RowIndent and ExpandsTypedBrace each already walk over leading blanks in their own loop, so I put that walk into one file-local function, SkipIndentBlanks, and use it in all three places. This also corrects the opposite mistake: text, a tab and then "{" is refused today although the brace does not open its row, and it expands once the whole prefix is examined.

The second gap is what stands after the caret. ExpandsTypedBrace insists that the line break follows the selection, but ExpandsBraceOnEnter never looks there. For "if (a) { b(); }" with the caret at position 9, just after the brace, the present check returns true. The closing character goes in front of the remaining text, so the last row becomes "} b(); }" and the braces no longer balance. With the new check the first non-blank character after the caret is "b" in column 10, the row is 15 characters long, and the answer is false. Enter then only breaks the row and copies its indent, which is empty here.

I could apply the typed-brace rule unchanged and require the line break directly after the selection. That would stop expansion for a row such as "if (a) { " with a trailing space, which expands today and loses nothing by it. So for Enter I skip blanks after the selection first and then ask whether the row ends there. The typed case keeps its strict rule; it shares only the column comparison, which moves into IsRowEnd.

The bounds need care. SkipIndentBlanks works with 1-based indices and an exclusive end, so the scan after the selection gets TextLength() + 1 and stops safely at the end of the text. The guard on the caret drops from 3 to 2, because only text[caret - 2] is read directly now. A brace that is the very first character stays unexpanded: rowStart equals the brace's position, the scan returns that position at once, and the check answers false. The scan starts from REnd() + 1, so selected text that Enter is about to replace does not count as code after the brace.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. RowIndent returns the same blanks as before, and ExpandsTypedBrace gives the same answers. The comment at the top of the file describes the Enter case too broadly, so it has to state the narrower condition.

Tests should press Enter after a brace indented by spaces and by tabs and expect no closing character in either case. They should also cover text before the brace separated by a space and by a tab, code after the brace, trailing blanks after it, and a brace at the very end of the text. One case with a selection that runs from the brace to the row end is worth having too, because it pins the use of REnd() rather than the caret.

@@ -1,8 +1,9 @@
 /*
  * Intercepts editing keys before the base memo sees them. Shift+Tab, and Tab over several rows,
  * change the rows' indentation. Enter copies the caret row's indent. With FAutoIndentIncrease, an
- * opening character typed in a row's indent, or Enter just after one, opens an indented block
- * closed by FAutoIndentIncreaseEnd. The helpers read the caret's row from the store: RowIndent
+ * opening character typed in a row's indent, or Enter just after one that follows other text and
+ * has at most blanks behind it, opens an indented block closed by FAutoIndentIncreaseEnd. The
+ * helpers read the caret's row from the store: RowIndent
  * gives the leading blanks, the Expands checks decide, and ExpandBrace replaces the selection and
  * places the caret.
  */
@@ -22,6 +23,23 @@
     const bool enter = Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter;
     // Enter with Ctrl, Alt or Meta is left to the base memo; Shift+Enter still counts.
     return enter && !(Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The first index from Start on whose character is no indent blank; End when there is none before
+// it. Indices are 1-based.
+int SkipIndentBlanks(const QString& Text, int Start, int End)
+{
+    int index = Start;
+    while (index < End && IsIndentBlank(Text[index - 1]))
+        ++index;
+    return index;
+}
+
+// Whether CharIdx stands behind the last character of its row.
+bool IsRowEnd(const TQZMemoText& Store, int CharIdx)
+{
+    const TTextCell cell = Store.CharIdxToCell(CharIdx);
+    return cell.Col > Store.GetLineLength(cell.Row);
 }
 
 } // namespace
@@ -76,25 +94,25 @@
 {
     const TQZMemoText& store = Store();
     const int caret = Selection().RStart();
-    int index = store.CellToCharIdx({store.CharIdxToCell(caret).Row, 1});
-    const int rowStart = index;
-    while (index < caret && IsIndentBlank(store.Text()[index - 1]))
-        ++index;
-    return store.Text().mid(rowStart - 1, index - rowStart);
+    const int rowStart = store.CellToCharIdx({store.CharIdxToCell(caret).Row, 1});
+    return store.Text().mid(rowStart - 1, SkipIndentBlanks(store.Text(), rowStart, caret) - rowStart);
 }
 
 bool TSyntaxHTMLEdit::ExpandsBraceOnEnter()
 {
+    const TQZMemoText& store = Store();
+    const QString& text = store.Text();
     const int caret = Selection().RStart();
-    if (!FAutoIndentIncrease || caret < 3)
+    // text is 0-based: text[caret - 2] is just before the caret.
+    if (!FAutoIndentIncrease || caret < 2 || text[caret - 2] != FAutoIndentIncreaseStart)
         return false;
-    // A brace that opens its row is left alone.
-    const QString& text = Store().Text();
-    // Indices here are 0-based: text[caret - 2] is just before the caret and text[caret - 3] is
-    // before that, which the guard above keeps in range.
-    const QChar beforeBrace = text[caret - 3];
-    return text[caret - 2] == FAutoIndentIncreaseStart && beforeBrace != u'\t' && beforeBrace != u'\n' &&
-           beforeBrace != u'\r';
+    // A brace that opens its row is left alone, whether tabs or spaces indent it.
+    const int brace = caret - 1;
+    const int rowStart = store.CellToCharIdx({store.CharIdxToCell(caret).Row, 1});
+    if (SkipIndentBlanks(text, rowStart, brace) == brace)
+        return false;
+    // Code after the selection would land behind the closing character; blanks do no harm.
+    return IsRowEnd(store, SkipIndentBlanks(text, Selection().REnd() + 1, store.TextLength() + 1));
 }
 
 bool TSyntaxHTMLEdit::ExpandsTypedBrace()
@@ -102,13 +120,10 @@
     const TQZMemoText& store = Store();
     const int caret = Selection().RStart();
     const int rowStart = store.CellToCharIdx({store.CharIdxToCell(caret).Row, 1});
-    for (int index = rowStart; index < caret; ++index) {
-        if (!IsIndentBlank(store.Text()[index - 1]))
-            return false;
-    }
+    if (SkipIndentBlanks(store.Text(), rowStart, caret) < caret)
+        return false;
     // Only at the end of the row: what follows the selection must be its line break.
-    const TTextCell end = store.CharIdxToCell(Selection().REnd() + 1);
-    return end.Col > store.GetLineLength(end.Row);
+    return IsRowEnd(store, Selection().REnd() + 1);
 }
 
 void TSyntaxHTMLEdit::AutoIndentOnEnter()
